Several layout checks only look at what the preview does: a summary forced onto a new page or column, bands that span the page, a summary aligned to the bottom, a page footer's child, and columns under a title. A user who previews such a report and then prints it expects the same pages, but these checks would not notice a difference. Print these cases too, right after their preview and at more than one printer resolution, and require every band in the same place. Cover a fuller report with stretching text on several papers as well. Failures should say which band moved.

The checks in question generate a report with `f.report->Preview()` and then assert on the recorded band prints. The footer child case, for example, expects each `FooterChild` to end at 2870 and to appear on pages 1 and 2. All of that describes a single run into the page store. Nothing in these places sends the same report to a printer afterwards, so a layout that differs only when printing would leave every one of these assertions green.

That gap matters because printing is a run of its own. `PrintOn` generates the report again straight onto the given device, at that device's scale, and does not copy the previewed pages. The usual order for a user is a preview followed by a print of the same report object. Two things could therefore go wrong: a position could depend on the device, or the first run could leave something behind on a band that changes the second one.

The recorded data already supports a strong comparison. The fixture's `TBandPrint` holds the band name, page, column, left edge, cursor after the band and whether the band printed. The positions are in units of 0.1 mm, not in device pixels, so a preview at screen resolution and a print at 600 dpi should produce equal records. I can compare the whole sequence and do not need a second set of expected numbers for the printer.

I therefore want one helper, `ExpectPrintedAsPreviewed`, called after a case has checked its preview. It keeps the previewed sequence and the page count, clears `f.prints`, supplies the rows again, prints, and compares. Supplying the rows again is necessary because the fixture's `Rows` counts down through `OnNeedData`. After the preview the counter is used up, and the print would otherwise see an empty report.

The alternative is to wrap each case in a loop over preview and print and repeat its assertions in both passes. That would check only the bands a case happens to name, and it would need a different way to count pages for each pass, since `PageCount()` reads the preview's printer. Comparing the full sequence is shorter at each call and stricter, because it also covers headers and details that a case does not assert on.

The helper takes a `TReportFixture&`, so it accepts both that fixture and the derived `TPrintFixture`. It builds its own `TFakePlatformPrinter` the way `TPrintFixture::Print` does, with the offset set to 0, because that method fixes the resolution at 254 dpi. At 254 dpi one device pixel is exactly 0.1 mm, which could hide a rounding dependence. At 600 dpi a pixel is not a whole number of storage units, so I print at both resolutions.

A bare comparison of two `TBandPrint` vectors would compile, since the struct has `operator==`, but googletest has no printer for the struct and would probably show raw bytes on a failure. `Describe` turns each record into a sentence with the band, page, column, left edge and end. `std::to_string` keeps six decimals, which is far finer than any layout difference worth finding. A failure then names the band that moved and both of its positions.

Take the footer child case with the footer enabled. Under the present lines the preview puts `FooterChild` on pages 1 and 2, ending at 2870, and the case finishes there. With the helper, the previewed sequence contains two entries for `FooterChild`, both with "ends at 2870.000000". Each print has to deliver the same entries in the same order. If a print moved the second child to 2570, the present lines would say nothing, while the new comparison would show that entry with its wrong end.

The number of sheets is compared as well. Band records alone would miss a blank extra sheet at the end, because no band is recorded on it. The fake printer's job lists its sheets, so the helper requires exactly one job with as many sheets as the preview had pages. The job count is an `ASSERT_EQ`, because the next line indexes the first job.

One edge case is the title that prints for an empty report. That case carries a row count of -1 and supplies no rows at all, so the helper calls `Rows` only when the count is zero or more. I also assert that the previewed sequence is not empty. Without that, a case that recorded nothing in either run would pass as two equal empty lists.

The existing cases each isolate one rule, so I also want a report in which the rules meet. It has a page header, a title, a column header, details, a page footer and a summary, with three-line stretching labels on the title and the details. It runs on A4 in two columns, on A5 landscape in one and on Letter in three, with twenty rows each. Since `kLine` is 39.6875, the two extra lines add 79.375 to a band, which makes this a good place for a rounding difference to appear.

The A5 landscape page shows why this is useful. It is 1480 long, so with a 100 margin and a 200 footer the footer's top is at 1180. On page 2 the details start at 250, below the header and the column header, and each full one takes 329 after rounding. The third starts at 908 and reaches 1158 at its plain height of 250, so it fits, but one more line would take it past 1180. Its text therefore has to continue on the next page, and the print must break it at the same line as the preview.

For this report I assert only a few facts about the preview: more than one page, the title once on page 1, one record per row for the details, and the summary on the last page. These follow from how the report is built, and they keep the comparison from running on a trivial layout. Twenty rows are enough for a second page on all three papers; Letter holds the most, with five details in each of its three columns on page 1. Exact positions are better pinned by the narrower cases.

All existing expectations stay as they are, and each call to the helper comes after them, because the helper replaces the contents of `f.prints`. The cost is two more generations per case, which is small for reports of a few pages. `<memory>` becomes a direct include because the file now calls `std::make_unique` itself. What I rely on without having checked it is that a second run on the same report starts clean; the report's own print request generates again after a preview, so that is clearly intended.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,39 @@
   std::vector<Where> out;
   for (const auto& p : prints) out.emplace_back(p.page, p.column);
   return out;
+}
+
+// Band prints as texts, so that a failure names the band that moved.
+std::vector<std::string> Describe(const std::vector<TBandPrint>& prints) {
+  std::vector<std::string> out;
+  for (const auto& p : prints)
+    out.push_back(p.band + (p.printed ? "" : " (not printed)") + " on page " + std::to_string(p.page) +
+                  ", column " + std::to_string(p.column) + ", from x " + std::to_string(p.x) +
+                  ", ends at " + std::to_string(p.y));
+  return out;
+}
+
+// Prints the report that `f` has just previewed, on devices of two
+// resolutions: every band must print where the preview put it, on as many
+// sheets as the preview has pages. `rows` are supplied anew for each print;
+// below 0 the report is left without rows. Afterwards f.prints holds the
+// last print's bands.
+void ExpectPrintedAsPreviewed(TReportFixture& f, int rows, const std::string& what) {
+  const std::vector<std::string> previewed = Describe(f.prints);
+  const std::size_t pages = std::size_t(f.PageCount());
+  ASSERT_FALSE(previewed.empty()) << what;
+  for (int dpi : {254, 600}) {
+    const std::string where = what + ", printed at " + std::to_string(dpi) + " dpi";
+    std::vector<TFakeJob> jobs;
+    auto device = std::make_unique<TFakePlatformPrinter>(std::vector{CapableQueue("p")}, 0, dpi, &jobs);
+    device->offset = 0;
+    f.prints.clear();
+    if (rows >= 0) f.Rows(rows);
+    f.report->PrintOn(std::move(device));
+    ASSERT_EQ(jobs.size(), 1u) << where;
+    EXPECT_EQ(jobs[0].sheets.size(), pages) << where;
+    EXPECT_EQ(Describe(f.prints), previewed) << where;
+  }
 }
 
 TEST(BreaksTest, AStretchingBandCarriesItsLinesOnToTheNextColumnOrPage) {
@@ -165,6 +199,8 @@
     EXPECT_EQ(WhereEach(f.PrintsOf("Summary")), c.summary)
         << "a forced " << (c.newPage ? "page" : "column") << " break after printed details was swallowed";
     for (const auto& p : f.PrintsOf("Summary")) EXPECT_EQ(p.x, 100);
+    ExpectPrintedAsPreviewed(f, 2, std::string("a forced ") + (c.newPage ? "page" : "column") + " break in " +
+                                       std::to_string(c.columns) + " column(s)");
   }
 }
 
@@ -213,6 +249,7 @@
     const TReportPrinter& p = *f.previewSender;
     EXPECT_EQ(band.FrameRect().left, p.ToDeviceX(c.left)) << what;
     EXPECT_EQ(band.FrameRect().right, p.ToDeviceX(page.Stored(TPageSetup::kWidth) - c.right)) << what;
+    ExpectPrintedAsPreviewed(f, c.rows, what);
   }
 }
 
@@ -242,6 +279,7 @@
     EXPECT_EQ(f.PageCount(), c.page) << what;
     EXPECT_EQ(f.Pages("Footer"), c.footers) << what;
     for (const auto& p : f.PrintsOf("Footer")) EXPECT_EQ(p.y, 2870) << what << ", page " << p.page;
+    ExpectPrintedAsPreviewed(f, 1, what);
   }
 }
 
@@ -279,6 +317,7 @@
     EXPECT_EQ(f.Pages("Detail"), c.details) << (c.footerEnabled ? "enabled" : "disabled");
     for (const auto& p : f.PrintsOf("FooterChild")) EXPECT_EQ(p.y, 2870) << "page " << p.page;
     EXPECT_EQ(f.Pages("FooterChild"), (std::vector{1, 2}));
+    ExpectPrintedAsPreviewed(f, 10, std::string("footer ") + (c.footerEnabled ? "enabled" : "disabled"));
   }
 }
 
@@ -318,6 +357,48 @@
     EXPECT_EQ(Where(details[r.row].page, details[r.row].column), r.where) << "row " << r.row;
     EXPECT_EQ(details[r.row].x, r.x) << "row " << r.row;
     EXPECT_EQ(details[r.row].y, r.y) << "row " << r.row;
+  }
+  ExpectPrintedAsPreviewed(f, 12, "two columns below a title");
+}
+
+TEST(BreaksTest, AReportWithStretchingTextPrintsAsItsPreviewShowsIt) {
+  // Header, title, column header, details, footer and summary together; the
+  // labels of the title and the details stretch them by two lines. On A5
+  // landscape (footer's top at 1180) the third detail of page 2 has room
+  // for its 250 but not for its growth, so its text is carried on: the
+  // print must break it where the preview does.
+  struct Case {
+    const char* what;
+    TPaperSize paper;
+    TPrinterOrientation orientation;
+    int columns;
+  } cases[] = {
+      {"A4, two columns", TPaperSize::A4, TPrinterOrientation::poPortrait, 2},
+      {"A5 landscape, one column", TPaperSize::A5, TPrinterOrientation::poLandscape, 1},
+      {"Letter, three columns", TPaperSize::Letter, TPrinterOrientation::poPortrait, 3},
+  };
+  constexpr int kRows = 20;
+  for (const auto& c : cases) {
+    TPrintFixture f;
+    TPageSetup& page = f.report->Page();
+    page.SetPaperSize(c.paper);
+    page.SetOrientation(c.orientation);
+    page.SetColumns(c.columns);
+    f.AddBand(TBandType::rbPageHeader, 100, "Header");
+    TBand& title = f.AddBand(TBandType::rbTitle, 300, "Title");
+    f.AddBand(TBandType::rbColumnHeader, 50, "ColumnHeader");
+    TBand& detail = f.AddBand(TBandType::rbDetail, 250, "Detail");
+    f.AddBand(TBandType::rbPageFooter, 200, "Footer");
+    f.AddBand(TBandType::rbSummary, 200, "Summary");
+    f.AddStretchingLabel(&title, 42, 3);
+    f.AddStretchingLabel(&detail, 42, 3);
+    f.Rows(kRows);
+    f.report->Preview();
+    EXPECT_GT(f.PageCount(), 1) << c.what;
+    EXPECT_EQ(f.Pages("Title"), std::vector{1}) << c.what;
+    EXPECT_EQ(f.Pages("Detail").size(), std::size_t(kRows)) << c.what;
+    EXPECT_EQ(f.Pages("Summary"), std::vector{f.PageCount()}) << c.what;
+    ExpectPrintedAsPreviewed(f, kRows, c.what);
   }
 }
 
